The check for files kept beside the user's own in ProgramFileAt, and the copying of factory settings in PrepareFileLocations, each pack several conditions into nested statements without braces. Make both easy to read and safe to extend, with the same results as today.

Both places stack an `if`, a `for` and at least one more `if` with no braces. In ProgramFileAt the innermost condition also builds `name + "."` as a temporary, and then passes `name.size() + 1` as the length. The two agree only because the reader works out that the extra 1 stands for the dot. In PrepareFileLocations the factory file is read inside an `if` initializer spread over two lines, so the skip test, the read and the write run together as one statement.

I turn the outer conditions into early exits and name the intermediate values. ProgramFileAt returns `std::nullopt` at once when the target's folder is not the user's directory. It then compares `targetName` with a `prefix` whose own `size()` gives the length. The copying loop uses `continue` for a setting that already exists, and reads the factory file into an ordinary local. I could move either part into a helper function, but each is used once and is short enough to stay where its comment or surrounding code explains it. I also keep `strncasecmp`, because the comparison has to ignore case and a standard prefix test such as `starts_with` does not.

Take the user file `config.dat` and a target named `CONFIG.DAT.old` in the user's directory. Both forms compare 11 characters against `config.dat.`, find a match and return `CONFIG.DAT.old`. For `config.data` the eleventh character is `a` rather than a dot, so that comparison fails in both forms. When `fs::equivalent` reports an error it yields false, and the result is still `std::nullopt`.

In the copying loop, `symlink_status` must stay, so that a dangling link left by the user counts as present and is not replaced. A factory file that fails `Read()` still writes nothing, and the loop goes on to the next setting. Tests should pin down the two names above, a dangling `color.dat` link that survives, and one unreadable factory file that does not prevent the other from being copied.

@@ -132,9 +132,12 @@
         if (exists && ::stat(ui::ResolveFile(name).c_str(), &ownStat) == 0 && sameFile(ownStat, outStat)) return name;
     }
     std::error_code ec;
-    if (fs::equivalent(fs::path(target).parent_path(), ui::UserDirectory(), ec))
-        for (const std::string& name : users)
-            if (strncasecmp(leaf(target).c_str(), (name + ".").c_str(), name.size() + 1) == 0) return leaf(target);
+    if (!fs::equivalent(fs::path(target).parent_path(), ui::UserDirectory(), ec)) return std::nullopt;
+    const std::string targetName = leaf(target);
+    for (const std::string& name : users) {
+        const std::string prefix = name + ".";
+        if (strncasecmp(targetName.c_str(), prefix.c_str(), prefix.size()) == 0) return targetName;
+    }
     return std::nullopt;
 }
 
@@ -204,12 +207,14 @@
 
     // A new user starts from the factory settings; nothing else is copied, so
     // an upgrade's new catalogues are read from the installed directory.
-    if (usable && haveInstalled)
-        for (const DataFile& file : kCopiedSettings)
-            if (!fs::exists(fs::symlink_status(ui::ResolveFile(file.name, ui::Lookup::UserDirectoryOnly), ec)))
-                if (const ui::FileRead factory = ui::ReadFile((installed / file.name).string(), file.Bytes());
-                    factory.Read())
-                    ui::WriteFileAtomic((user / file.name).string(), factory.bytes);
+    if (usable && haveInstalled) {
+        for (const DataFile& file : kCopiedSettings) {
+            const std::string kept = ui::ResolveFile(file.name, ui::Lookup::UserDirectoryOnly);
+            if (fs::exists(fs::symlink_status(kept, ec))) continue;
+            const ui::FileRead factory = ui::ReadFile((installed / file.name).string(), file.Bytes());
+            if (factory.Read()) ui::WriteFileAtomic((user / file.name).string(), factory.bytes);
+        }
+    }
 
     bool found = false;
     for (const DataFile& file : kDataFiles)
